The smallest part sizes that the nesting engine works out can be wrong. When no free part is left, both sizes go to 12000, but the companion sizes and the rotated flag still describe an earlier part. When a free part has a size that is not a number, that part can decide the result, depending on loading order. Reset keeps the previous group's values. Wanted: 12000 for all four sizes and no rotation when no free part has usable sizes, unusable parts ignored, and a reset engine showing zeros. Results for ordinary parts must not change.

CalcMinPartSize publishes five fields that belong together: m_fMinLength with m_fMinLengthWidth and m_bMinLengthRotated, and m_fMinWidth with m_fMinWidthLength. Each pair is meant to describe one part. The present code assigns the fields one at a time in several branches, and some of those branches set only part of the group. That is where the pairs come apart.

The clearest case is a group with no free part. Both the index scan and MinSizesFromOrders then set m_fMinLength and m_fMinWidth to 12000 and leave the other three fields alone. Take one turnable part of 400 by 300. While it is free, the smallest length is 300 with companion 400 and the rotated flag set, and the smallest width is 300 with companion 400. Once that part is placed, the present code reports 12000 with companion 400, still rotated, and 12000 with companion 400. No part has those sizes.

The second case is in the scan, which runs only when v.order.usable is false. According to the description of the size orders, that means some free part has a NaN size. So the scan exists for exactly this input, yet it handles it badly. The first free part is copied into the fields without any test, and after that a smaller value has to win through a `<` comparison. Nothing is less than NaN, so a NaN that arrives first stays.

For example, load a part of NaN by 300 and then one of 400 by 200, neither turnable. At present the length pair ends as NaN and 300, while the width pair ends as 200 and 400. If the two parts are loaded in the opposite order, the length pair is 400 and 200, which is right. The result should not depend on loading order like that. A part of NaN by 100 would do harm even when loaded second, because its width of 100 wins and brings NaN along as the companion length.

A part with a NaN size should not count at all. PartFits tests each size plus the kerf with `<=`, so such a part fits no area in either direction. A smallest size taken from it describes something that can never be placed. Skipping only the NaN side would still leave a half-known pair, so the scan passes over the whole part. With that rule, the example gives 400 with 200 and 200 with 400 in both loading orders.

If every free part has a NaN size, the outcome is the same as having no free part: all four sizes are 12000 and the flag is false. I choose 12000 for the companions rather than zero because the main sizes already use it, and 12000 is the largest length or width an order line may have. The four numbers then consistently describe a part of the largest size. A zero companion next to a length of 12000 would again be a pair that matches no part.

The third case is Reset. It clears the parts, the areas and the counters, but the five fields keep what the previous group left in them. The group runner calls CalcMinPartSize for its engine, so normal runs probably never read the leftovers, but an engine that has been reset should not describe parts it no longer holds. Here I use zeros and a false flag, because a newly constructed engine starts that way. Using 12000 after a reset would be riskier: code that loads parts and forgets to recalculate could then treat every area as too small.

I could patch each branch by adding the missing assignments. That would leave the scan and MinSizesFromOrders with separate versions of the same rule, and the next field or special case could go missing again. I prefer one small file-local type, SmallestSide, that holds a size, its companion, the turned flag and whether anything has been found. It replaces all of them together or none. SmallestSizes holds one for length and one for width, and its StoreIn writes all five engine fields at once. Those fields are public, so the header does not have to change.

The found flag is needed. Starting from 12000 and accepting only smaller values looks simpler, but the present scan takes the first free part whatever its size. A lone part longer than 12000 would then be reported as 12000 instead of its real length. With the flag, the first offer is always accepted and later offers must be strictly smaller, so the present rule for ordinary values is preserved.

Ties also have to stay as they are. For each part, the scan tests the size as the part lies first and the turned size after it, always with `<`, so the earlier part wins, and within one part the untouched orientation wins. Offering the lying sizes and then, for a turnable part, the swapped sizes gives the same order. The length and width searches are independent of each other, so handling both in one Offer call does not affect either result.

In MinSizesFromOrders the pick lambda encodes the same rule as a comparison of values and indices. There I offer the two front candidates in index order: the turned candidate goes first only when its index is lower than that of the part as it lies. Suppose part 0 is turnable and 500 by 300, and part 1 is 300 by 600. The candidates for the smallest length are part 1 as it lies and part 0 turned, both at 300. The present pick chooses part 0 because its index is lower, and the new order offers part 0 first, so part 1 cannot displace it. Both give 300, companion 500 and rotated.

When both candidates are the same part, the index test is false, so the lying size is offered first and a square turnable part is not reported as rotated. When there is no turnable part, its index is -1 and nothing is offered for it. The early return for an empty length order stays, because Front requires a non-empty order, but it now stores the complete default set instead of two fields.

MinSizesFromOrders needs no NaN test, since CalcMinPartSize goes there only when the orders are usable. The comment above it, which says the fronts give the same part as the scan, remains true for every input that reaches it. The cost does not change noticeably either: the scan is still one pass over m_parts, and the ordered path still looks at no more than two candidates per side.

Tests should cover the five fields together rather than just the two main sizes. I would check the 400 by 300 turnable part before and after it stops being free, the NaN example in both loading orders, a group made up only of NaN parts, and the state after Reset. The tie between part 0 and part 1 should also be pinned, along with a single part above 12000, because a careless simplification would break those first. It still has to be checked that no strategy reads the companion fields with no free part left and expects the old part's values, though that seems unlikely.

@@ -5,6 +5,54 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The largest size a part may have: every smallest size reads so while no
+// free part has usable sizes.
+constexpr float kLargestPartSize = 12000.0f;
+
+// The smallest size along one axis, with the other size of the part that
+// has it and whether that part is turned for it. Of equal sizes the one
+// offered first stays.
+struct SmallestSide {
+    float size = kLargestPartSize;
+    float other = kLargestPartSize;
+    bool turned = false;
+    bool found = false;
+
+    void Offer(float along, float across, bool isTurned)
+    {
+        if (found && !(along < size)) return;
+        size = along;
+        other = across;
+        turned = isTurned;
+        found = true;
+    }
+};
+
+// The smallest length and width, stored in the engine together so that each
+// size always stands beside the other size of the same part.
+struct SmallestSizes {
+    SmallestSide length, width;
+
+    // A part that takes l along x and w along y.
+    void Offer(float l, float w, bool turned)
+    {
+        length.Offer(l, w, turned);
+        width.Offer(w, l, turned);
+    }
+    void StoreIn(CNestingEngine& e) const
+    {
+        e.m_fMinLength = length.size;
+        e.m_fMinLengthWidth = length.other;
+        e.m_bMinLengthRotated = length.turned;
+        e.m_fMinWidth = width.size;
+        e.m_fMinWidthLength = width.other;
+    }
+};
+
+}  // namespace
 
 CNestingEngine::CNestingEngine() : CNestingEngine(CNestSettings{}) {}
 
@@ -49,6 +97,12 @@
     m_nPlans = 0;
     m_nSheetsOpened = 0;
     m_nCommits = 0;
+    // No part is loaded: the smallest sizes are those of a new engine.
+    m_fMinLength = 0;
+    m_fMinLengthWidth = 0;
+    m_fMinWidth = 0;
+    m_fMinWidthLength = 0;
+    m_bMinLengthRotated = false;
     DropViews();
 }
 
@@ -78,40 +132,15 @@
         MinSizesFromOrders(v);
         return;
     }
-    m_fMinLength = 12000.0f;
-    m_fMinWidth = 12000.0f;
-    bool first = true;
+    SmallestSizes s;
     for (const CDtl& p : m_parts) {
         if (!p.m_bFree) continue;
-        if (first) {
-            m_fMinLength = p.m_fLength;
-            m_fMinLengthWidth = p.m_fWidth;
-            m_bMinLengthRotated = false;
-            m_fMinWidth = p.m_fWidth;
-            m_fMinWidthLength = p.m_fLength;
-            first = false;
-        }
-        if (p.m_fLength < m_fMinLength) {
-            m_fMinLength = p.m_fLength;
-            m_fMinLengthWidth = p.m_fWidth;
-            m_bMinLengthRotated = false;
-        }
-        if (p.m_fWidth < m_fMinWidth) {
-            m_fMinWidth = p.m_fWidth;
-            m_fMinWidthLength = p.m_fLength;
-        }
-        if (p.m_bRotate) {
-            if (p.m_fWidth < m_fMinLength) {
-                m_fMinLength = p.m_fWidth;
-                m_fMinLengthWidth = p.m_fLength;
-                m_bMinLengthRotated = true;
-            }
-            if (p.m_fLength < m_fMinWidth) {
-                m_fMinWidth = p.m_fLength;
-                m_fMinWidthLength = p.m_fWidth;
-            }
-        }
-    }
+        // A part with a NaN size fits no area: it is no measure for one.
+        if (std::isnan(p.m_fLength) || std::isnan(p.m_fWidth)) continue;
+        s.Offer(p.m_fLength, p.m_fWidth, false);
+        if (p.m_bRotate) s.Offer(p.m_fWidth, p.m_fLength, true);
+    }
+    s.StoreIn(*this);
 }
 
 // The scan above in index order keeps the first part (and of one part its
@@ -120,38 +149,29 @@
 void CNestingEngine::MinSizesFromOrders(const PartViews& v)
 {
     const SizeOrder& o = v.order;
+    SmallestSizes s;
     if (o.len.Empty()) {
-        m_fMinLength = 12000.0f;
-        m_fMinWidth = 12000.0f;
+        s.StoreIn(*this);
         return;
     }
     const PartCache& c = v.cache;
-    // Of a part as it lies (size a) and a turnable part turned (size b): the
-    // smaller value, then the lower index, then the part as it lies.
-    auto pick = [&](int a, float av, int b, float bv) {
-        if (b < 0) return false;
-        return bv < av || (bv == av && b < a);
+    // Offers part a as it lies and turnable part b (-1: none) turned, in the
+    // order of the scan: the lower index first, and of one part the way it
+    // lies before the turned one.
+    auto offer = [](SmallestSide& side, int a, int b, const std::vector<float>& along,
+                    const std::vector<float>& across) {
+        const bool turnedFirst = b >= 0 && b < a;
+        if (turnedFirst) side.Offer(across[b], along[b], true);
+        side.Offer(along[a], across[a], false);
+        if (b >= 0 && !turnedFirst) side.Offer(across[b], along[b], true);
     };
     const int l = o.len.Front();
     const int lt = o.widTurnable.Empty() ? -1 : o.widTurnable.Front();
-    if (pick(l, c.len[l], lt, lt < 0 ? 0 : c.wid[lt])) {
-        m_fMinLength = c.wid[lt];
-        m_fMinLengthWidth = c.len[lt];
-        m_bMinLengthRotated = true;
-    } else {
-        m_fMinLength = c.len[l];
-        m_fMinLengthWidth = c.wid[l];
-        m_bMinLengthRotated = false;
-    }
+    offer(s.length, l, lt, c.len, c.wid);
     const int w = o.wid.Front();
     const int wt = o.lenTurnable.Empty() ? -1 : o.lenTurnable.Front();
-    if (pick(w, c.wid[w], wt, wt < 0 ? 0 : c.len[wt])) {
-        m_fMinWidth = c.len[wt];
-        m_fMinWidthLength = c.wid[wt];
-    } else {
-        m_fMinWidth = c.wid[w];
-        m_fMinWidthLength = c.len[w];
-    }
+    offer(s.width, w, wt, c.wid, c.len);
+    s.StoreIn(*this);
 }
 
 bool CNestingEngine::AnyPartFits(int area) const
